When a WAV file cannot be played, ErrorMsg often hides the real reason. If several waiting files fail to start in a row, only the last error survives. An error raised while a waiting file starts may not say which file it concerns. A file the system cannot read is called "Not a usable WAV file". If the output device refuses to open, a recorder that then fails to resume replaces that reason. ErrorMsg should keep these reasons together, in order, and identify the waiting file. Single errors that already name their file keep their text, and PlayFile's results stay unchanged.

ErrorMsg is the one text in which both halves of the audio component leave the reason of their last failure. Because it is a single slot, the last writer wins. That is fine for one failed call, but starting a file can involve several failures, and in three situations the text that remains is the wrong one or not enough.

The first situation is StartNextFile. It loops over FWaitingFiles until one file plays. It ignores the result of StartFile and, for an EStreamError, passes what() straight to SetErrorMsg. Every failing file therefore overwrites the text of the one before it. Nobody is waiting on a return value here, since PlayFile answered True long ago when the file was queued, so ErrorMsg is the only trace of a waiting file that never played.

Suppose /snd/a.wav is not a WAV file and /snd/b.wav has been deleted while both waited. Today the first pass leaves "Not a usable WAV file: /snd/a.wav", and the second replaces it with a text of the form Cannot open file "/snd/b.wav" plus the system's reason. The user learns about b.wav and never hears of a.wav. With the change the loop keeps its own errors string, so ErrorMsg ends as the a.wav text, then "; ", then the b.wav text.

The second half of the same problem is identity. A text about the output device, or about the spool file, has no reason to mention the WAV file whose turn had come. Someone who called PlayFile directly knows which file they asked for, but for a waiting file the name is essential. So StartNextFile puts "Cannot play " and the file name in front, but only when the text does not contain the name already.

To decide that, nameFile searches the error for the part of FileName after the last slash, not for the whole string. Stream exceptions carry the full path, while the caller may have passed a relative one such as ./a.wav, and a search for ./a.wav in /snd/a.wav would miss. The bare name a.wav is found in both. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is used. A very short bare name could match by accident inside an unrelated text; the error then simply reads as it does today.

The third weakness is in StartFile. When ReadWaveHeader returns nothing, the message is always "Not a usable WAV file: " plus the name. TStream::Read also comes back short when the system fails, so a file on a failing disk is described as having a bad format. That sends the user looking at the file's contents when the medium is at fault.

I considered having the header reader return a reason. ReadWaveHeader is a public static that returns an optional and is called directly by the tests, so its shape has to stay, and routing a reason around it would mean reworking the parsing for one extra fact. Asking the stream afterwards is enough: readRefused returns true only if the position is still before the end and one more byte cannot be read. A truncated file sits at its end, so it keeps the old text. A file whose "data" tag is too far in can still be read further, so it keeps the old text too.

When the extra read does fail, that failure is the stream's most recent short read, which is exactly what ErrorText reports for a file: path and system reason. I set that text and still return false instead of throwing, because a header failure returns false today and callers should not start seeing an exception. If the fault was momentary and the extra byte arrives, the message falls back to the present wording, which is no worse than now.

The last case is a failed Open. StartFile then calls RestoreSavedFormat at once, and with coupled settings that can reformat an open recorder. If the recorder cannot be started again, its failure is also left in ErrorMsg and replaces the reason the output device refused. I copy the text before the restore and join it with whatever is there afterwards. Simply putting the first text back would be shorter, but it would hide that recording has stopped, which matters at least as much to the user.

Joining needs care with the ordinary case. If the restore writes nothing, the two texts are equal and joinErrors returns just one, so a plain open failure reads as before. If either text is empty, the other stands alone. With an illustrative "device busy" before the restore and "recorder lost" after it, the present code ends with "recorder lost", and the new code ends with "device busy; recorder lost".

In StartNextFile I store the joined text after each failure and not once after the loop. If a later file starts and its start writes something to ErrorMsg, that newer text remains, as it does now. It also means an exception that is not an EStreamError does not take the errors gathered so far with it. The loop condition and the order of the files are untouched, and a lone failure that names its file is stored word for word as today.

Tests should queue two files that both fail behind one that plays, and check that ErrorMsg holds both names in the order they were asked for. Another should make the device refuse a waiting file and look for "Cannot play " with its name, while a direct PlayFile refused in the same way keeps the bare device text. A truncated header should still give the exact "Not a usable WAV file: " text. The unreadable file is harder to provoke with a regular file, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "audio/TPlayer.h"
 #include "audio/TRecorder.h"
@@ -32,6 +33,33 @@
         }
     }
     return true;
+}
+
+// After a header that could not be taken: whether the system refuses to read
+// on, as opposed to a file that ended or holds something else. The refused
+// read is then the one the stream's ErrorText gives the reason of.
+bool readRefused(platform::TStream& source) {
+    char next = 0;
+    return source.Position() < source.Size() && source.Read(&next, 1) != 1;
+}
+
+// Both errors in the order they came; an empty or a repeated one adds nothing.
+std::string joinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) {
+        return second;
+    }
+    return second.empty() ? first : first + "; " + second;
+}
+
+// The error with the file it stopped in front, unless it names the file
+// already. Only the bare name is looked for: stream errors give the full path,
+// the caller may have given a relative one.
+std::string nameFile(const std::string& error, const std::string& fileName) {
+    const std::string bareName = fileName.substr(fileName.rfind('/') + 1);
+    if (error.find(bareName) != std::string::npos) {
+        return error;
+    }
+    return "Cannot play " + fileName + ": " + error;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     return StartFile(FileName, Loop, false);
 }
 
-// InTurn: the file waited and its turn has come.
+// InTurn: the file waited and its turn has come. Its errors read here as for a
+// file just asked for; StartNextFile adds the name where it is missing.
 bool TPlayer::StartFile(const std::string& FileName, std::uint16_t Loop, bool InTurn) {
     if (FileName.empty()) {
         return false;
@@ -81,7 +110,8 @@
     platform::TFileStream source(FileName, platform::TFileMode::fmOpenRead);
     const auto file = ReadWaveHeader(source);
     if (!file) {
-        FShared.SetErrorMsg("Not a usable WAV file: " + FileName);
+        FShared.SetErrorMsg(readRefused(source) ? source.ErrorText(platform::StreamReadError)
+                                                : "Not a usable WAV file: " + FileName);
         return false;
     }
     if (file->DataSize > source.Size() - source.Position()) {
@@ -99,8 +129,12 @@
     }
     FRestorePending = true;
     if (!Open()) {
-        // No close will come to restore the format: restored at once.
+        // No close will come to restore the format: restored at once. A
+        // recorder that fails to go on after it adds its error to the reason
+        // the device did not open, rather than replacing it.
+        const std::string openError = FShared.ErrorMsg();
         RestoreSavedFormat();
+        FShared.SetErrorMsg(joinErrors(openError, FShared.ErrorMsg()));
         return false;
     }
     // A copy count of 0 would copy the whole file.
@@ -151,15 +185,25 @@
 }
 
 // At the end of a play whose format was restored the waiting files start in
-// turn, until one plays; one that cannot start leaves its error in ErrorMsg.
+// turn, until one plays. PlayFile has long returned True for them, so ErrorMsg
+// is all that tells of one that cannot start: the errors of files that fail in
+// a row are kept together, in their order, each with its file's name.
 void TPlayer::StartNextFile() {
+    std::string errors;
     while (!FWaitingFiles.empty() && !FRestorePending && !FDeviceOpen) {
         const TWaitingFile next = std::move(FWaitingFiles.front());
         FWaitingFiles.pop_front();
+        std::string error;
         try {
-            StartFile(next.FileName, next.Loop, true);
-        } catch (const platform::EStreamError& error) {
-            FShared.SetErrorMsg(error.what());
+            if (!StartFile(next.FileName, next.Loop, true)) {
+                error = FShared.ErrorMsg();
+            }
+        } catch (const platform::EStreamError& failure) {
+            error = failure.what();
+        }
+        if (!error.empty()) {
+            errors = joinErrors(errors, nameFile(error, next.FileName));
+            FShared.SetErrorMsg(errors);
         }
     }
 }
